The live tests for ending an Instance's volumes leave parts of the ownership rule unproven. `RemovesOnlyWhatIsThisComputesAndRepeats` runs four unrelated scenarios in one body, so an early fatal failure hides the later ones. An agent volume is tried with only a foreign Compute id, never as unmanaged or as another Instance's, and a declared volume is never relabelled for another Instance. Nothing shows that a removal refused over a busy volume succeeds later. Give each scenario its own test, cover those cases, and let a surviving object fail as an ordinary expectation. Keep every existing check.

`RemovesOnlyWhatIsThisComputesAndRepeats` holds four stories in one body: an Instance that belongs to this Compute, one whose objects belong to someone else, one whose agent volume is still in use, and an id that is not safe to put into a name. They share only the `image`, the `other_key` and the `agent_labels` lambda. None of them needs a result from an earlier one, so nothing in the scenarios themselves requires a single test.

The cost of that shape is in the `ASSERT_` macros. Each one ends the whole test body when it fails. If `ASSERT_TRUE(removed)` fails for `ours`, the `foreign`, `busy` and `"../x"` parts never run, and the report says nothing about them. For code that deletes containers and volumes, I want to know separately whether it fails to delete its own objects or whether it deletes somebody else's.

The second weakness is coverage of the ownership labels. The ownership test of this program requires three things: `torvex.managed` is exactly `"true"`, the Compute id matches, and the Instance id matches. The present test changes only the Compute id, to `"c-someone-else"`. An implementation that removed an agent volume by name and Compute id alone would pass, even if the volume were labelled for another Instance or marked as not managed.

The declared volumes have a similar hole. The `Twist` enum has `recreated`, `other_compute` and `other_path`, so a remade volume can differ in its time, its Compute id or its path, but not in its Instance id. That is a realistic confusion, because the Compute id would still be right. Adding `other_instance` fits the existing loop: the record is given the remade volume's time for every twist except `recreated`, so for this case the label is again the only difference.

As an example, take the new declared case. `declared_labels(instance, "/data")` gives the normal labels plus `torvex.test`, and then `torvex.instance_id` is replaced by a fresh id. The volume keeps its declared name. The expectations in the loop are already the right ones: the call succeeds, it reports no removed names, and the volume and the record file both stay. Under the present lines no iteration produces this combination.

For agent volumes I prefer a table over three copied blocks. A `d::Labels` map holds one replacement per entry, and each pass lays one entry over otherwise correct labels. With `torvex.managed` set to `"false"`, for example, the Compute id and the Instance id are still correct, so only the managed label can save the volume. `SCOPED_TRACE(label)` names the label in a failure, which tells a reader more than an index would.

In that same loop the Instance also gets a workload container made with this Compute's own key. This mix does not exist today: in the `foreign` scenario both the container and the volume belong to someone else. The contract of `remove_instance` judges the two objects separately, the container by its provenance and the volume by its labels. The container must therefore go and the volume must stay, and the call must succeed, as it already does when it leaves a foreign volume in place.

I do not add the opposite mix, a foreign container beside an agent volume of our own. The contract probably lets the volume be removed there, but whether the call carries on to the volume after leaving a container alone still has to be checked against the implementation. I do not want to fix that behaviour in a test by guesswork.

The busy scenario stops halfway. It proves that the call fails with a message starting with `"remove volume "` and the volume's name, and that the Instance's own container is gone by then. It does not prove that the caller can recover. `remove_instance` is documented as repeatable, with what is gone counting as done, so once the other container is removed the same call has to succeed and take the volume with it.

To test that, I need the id of the container that holds the volume. The present line passes the result of `make_workload` straight into `ASSERT_FALSE(...empty())` and then loses it. Keeping it as `user` lets the test remove that container by force and call `remove_instance` again for `busy`. Between the two calls I also check that `busy_agent` still exists, so the second call has real work to do and cannot pass on an empty engine.

The checks for a missing object have a flaw of their own. `run(client_->inspect_container(container)).error().not_found()` reads the error without asking whether there is one. `Result::error()` asserts that no value is held, so a container that wrongly survives would stop the test program in a build with assertions instead of failing one expectation. `container_gone` and `volume_gone` first test the result and then read the error. A survivor gives `false`, and an absent object still gives `true` only when the error is `not_found()`.

The helpers belong in the fixtures of this file. `make_agent_volume` sits in `LiveInstanceRemoval`, because only those tests make agent volumes. It returns the volume's name, or an empty string when the creation failed, which is how `make_workload` reports failure too. `declared_labels` goes into a small common base, because both the archived-volume loop and the listing test build the same label map and then add `torvex.test` by hand.

The unsafe id becomes a test of its own, and I widen it slightly. An id is safe only when it consists of ASCII letters, digits, `_`, `.` and `-` and does not start with `.` or `-`. The present `"../x"` breaks both rules at once, so it cannot show which one is enforced. `"a/b"` breaks only the character rule, while `".x"` and `"-x"` break only the rule about the first character. I expect just a failure, as today, because the kind of error is not something this test has pinned before.

Every existing expectation keeps its place in one of the new tests, including the repeated call for `ours` and the two table entries that must disappear. The foreign-key container keeps its key filled with 9, and it also gains a check that it was really created. Each test makes its own image only where it needs one, so the scenario for `ours`, which uses `local/busybox:latest`, no longer imports one. The price is some extra setup on the engine, which I accept for failures that can be read one scenario at a time.

@@ -11,9 +11,44 @@
 namespace volumes_live {
 namespace {
 
-class LiveArchivedVolumes : public LiveVolumesTest {};
-class LiveVolumeListing : public LiveVolumesTest {};
-class LiveInstanceRemoval : public LiveVolumesTest {};
+class LiveRemovalTest : public LiveVolumesTest {
+protected:
+    // The labels of the Instance's declared volume of `path`, for one made by hand.
+    d::Labels declared_labels(const std::string& instance, const std::string& path) {
+        auto labels = v::volume_label_map(ctx_.compute_id, instance, path);
+        labels["torvex.test"] = suffix_;
+        return labels;
+    }
+};
+
+class LiveArchivedVolumes : public LiveRemovalTest {};
+class LiveVolumeListing : public LiveRemovalTest {};
+
+class LiveInstanceRemoval : public LiveRemovalTest {
+protected:
+    // Makes the Instance's agent volume with this Compute's labels, `changed`
+    // laid over them; gives its name (empty on failure).
+    std::string make_agent_volume(const std::string& instance, const d::Labels& changed = {}) {
+        d::Labels labels = {{"torvex.managed", "true"},
+                            {"torvex.compute_id", ctx_.compute_id},
+                            {"torvex.instance_id", instance},
+                            {"torvex.test", suffix_}};
+        for (const auto& [label, value] : changed) labels[label] = value;
+        const std::string name = *d::agent_volume_name(instance);
+        return make_volume(name, labels) ? name : std::string();
+    }
+
+    // Whether the engine answers that there is no such object. One that is
+    // still there has no error to read, and is a plain no.
+    bool container_gone(const std::string& id) {
+        auto found = run(client_->inspect_container(id));
+        return !found && found.error().not_found();
+    }
+    bool volume_gone(const std::string& name) {
+        auto found = run(client_->inspect_volume(name));
+        return !found && found.error().not_found();
+    }
+};
 
 using Removed = torvex_base::Result<std::vector<std::string>, ExecutorError>;
 
@@ -59,15 +94,15 @@
 // survive, and so must the record.
 TEST_F(LiveArchivedVolumes, VolumesNoLongerAsRecordedAreLeftInPlace) {
     const std::string image = make_image({"/data"});
-    enum class Twist { recreated, other_compute, other_path };
-    for (auto twist : {Twist::recreated, Twist::other_compute, Twist::other_path}) {
+    enum class Twist { recreated, other_compute, other_instance, other_path };
+    for (auto twist : {Twist::recreated, Twist::other_compute, Twist::other_instance, Twist::other_path}) {
         SCOPED_TRACE(static_cast<int>(twist));
         const std::string instance = new_instance();
         auto planned = plan(request(instance, image));
         ASSERT_TRUE(planned) << planned.error();
         const std::string name = (*planned)[0].volume;
-        auto labels = v::volume_label_map(ctx_.compute_id, instance, "/data");
-        labels["torvex.test"] = suffix_;
+        auto labels = declared_labels(instance, "/data");
+        if (twist == Twist::other_instance) labels["torvex.instance_id"] = new_instance();
         if (twist == Twist::other_compute) labels["torvex.compute_id"] = "c-someone-else";
         if (twist == Twist::other_path) labels["torvex.volume_path"] = "/elsewhere";
         ASSERT_TRUE(engine(client_->remove_volume(name)));
@@ -135,9 +170,7 @@
     records_test::put(*ctx_.records_dir / (lock_only + ".lock"), "");
     // A volume with this Compute's labels whose name is not its declared name.
     const std::string by_hand = new_instance();
-    auto labels = v::volume_label_map(ctx_.compute_id, by_hand, "/data");
-    labels["torvex.test"] = suffix_;
-    ASSERT_TRUE(make_volume("torvex-test-hand-" + suffix_, labels));
+    ASSERT_TRUE(make_volume("torvex-test-hand-" + suffix_, declared_labels(by_hand, "/data")));
     // Volumes of the other Instance without a record: still listed through the engine.
     fs::remove(record_path(with_volumes[1]));
 
@@ -157,21 +190,11 @@
     EXPECT_EQ(*from_engine, engine_only);
 }
 
-TEST_F(LiveInstanceRemoval, RemovesOnlyWhatIsThisComputesAndRepeats) {
-    const std::string image = make_image({});
-    p::ProvenanceKey other_key;
-    other_key.key.fill(9);
-    auto agent_labels = [&](const std::string& instance, const std::string& compute) {
-        return d::Labels{{"torvex.managed", "true"},
-                         {"torvex.compute_id", compute},
-                         {"torvex.instance_id", instance},
-                         {"torvex.test", suffix_}};
-    };
-
-    // Ours: container (running) and agent volume both go; the tables forget it.
+// Ours: container (running) and agent volume both go; the tables forget it.
+TEST_F(LiveInstanceRemoval, RemovesWhatIsThisComputesAndRepeats) {
     const std::string ours = new_instance();
-    const std::string agent = *d::agent_volume_name(ours);
-    ASSERT_TRUE(make_volume(agent, agent_labels(ours, ctx_.compute_id)));
+    const std::string agent = make_agent_volume(ours);
+    ASSERT_FALSE(agent.empty());
     const std::string container = make_workload(ours, "local/busybox:latest", te::testing::idle_command());
     ASSERT_TRUE(engine(client_->start_container(container)));
     d::runtime::forget_missing_device(*ctx_.missing_devices, ours);
@@ -179,44 +202,89 @@
     ctx_.missing_devices->entries[ours] = std::chrono::steady_clock::now();
     auto removed = run(v::remove_instance(ctx_, ours));
     ASSERT_TRUE(removed) << removed.error();
-    EXPECT_TRUE(run(client_->inspect_container(container)).error().not_found());
-    EXPECT_TRUE(run(client_->inspect_volume(agent)).error().not_found());
+    EXPECT_TRUE(container_gone(container));
+    EXPECT_TRUE(volume_gone(agent));
     EXPECT_FALSE(ctx_.accepted_containers->entries.contains(ours));
     EXPECT_FALSE(ctx_.missing_devices->entries.contains(ours));
     auto again = run(v::remove_instance(ctx_, ours));
     EXPECT_TRUE(again) << again.error();
-
-    // Not ours: a container under another key with our managed labels, and an
-    // agent volume of another Compute. Both stay; the call succeeds.
+}
+
+// Not ours: a container under another key with our managed labels, and an
+// agent volume of another Compute. Both stay; the call succeeds.
+TEST_F(LiveInstanceRemoval, LeavesWhatAnotherComputeMade) {
+    p::ProvenanceKey other_key;
+    other_key.key.fill(9);
     const std::string foreign = new_instance();
-    const std::string foreign_agent = *d::agent_volume_name(foreign);
-    ASSERT_TRUE(make_volume(foreign_agent, agent_labels(foreign, "c-someone-else")));
-    const std::string theirs = make_workload(foreign, image, {"true"}, {}, other_key);
+    const std::string foreign_agent = make_agent_volume(foreign, {{"torvex.compute_id", "c-someone-else"}});
+    ASSERT_FALSE(foreign_agent.empty());
+    const std::string theirs = make_workload(foreign, make_image({}), {"true"}, {}, other_key);
+    ASSERT_FALSE(theirs.empty());
     auto kept = run(v::remove_instance(ctx_, foreign));
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_TRUE(engine(client_->inspect_container(theirs)));
     EXPECT_TRUE(engine(client_->inspect_volume(foreign_agent)));
-
-    // Our agent volume still used by another container: the engine refuses,
-    // the call fails, and the Instance's own container is gone by then.
+}
+
+// The agent volume's name alone does not make it the Instance's: one wrong
+// ownership label keeps it, while the Instance's own container still goes.
+TEST_F(LiveInstanceRemoval, AgentVolumeWithOneWrongLabelStays) {
+    const std::string image = make_image({});
+    const d::Labels wrong = {{"torvex.managed", "false"},
+                             {"torvex.compute_id", "c-someone-else"},
+                             {"torvex.instance_id", new_instance()}};
+    for (const auto& [label, value] : wrong) {
+        SCOPED_TRACE(label);
+        const std::string instance = new_instance();
+        const std::string agent = make_agent_volume(instance, {{label, value}});
+        ASSERT_FALSE(agent.empty());
+        const std::string container = make_workload(instance, image, {"true"});
+        ASSERT_FALSE(container.empty());
+        auto removed = run(v::remove_instance(ctx_, instance));
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_TRUE(container_gone(container));
+        EXPECT_TRUE(engine(client_->inspect_volume(agent)));
+    }
+}
+
+// Our agent volume still used by another container: the engine refuses,
+// the call fails, and the Instance's own container is gone by then.
+TEST_F(LiveInstanceRemoval, BusyAgentVolumeFailsTheCallUntilItIsFree) {
+    const std::string image = make_image({});
     const std::string busy = new_instance();
-    const std::string busy_agent = *d::agent_volume_name(busy);
-    ASSERT_TRUE(make_volume(busy_agent, agent_labels(busy, ctx_.compute_id)));
+    const std::string busy_agent = make_agent_volume(busy);
+    ASSERT_FALSE(busy_agent.empty());
     const std::string workload = make_workload(busy, image, {"true"});
     te::Mount use;
     use.type = "volume";
     use.source = busy_agent;
     use.target = "/agent";
-    ASSERT_FALSE(make_workload(new_instance(), image, {"true"}, {use}, {}, "torvex-test-user-" + suffix_).empty());
+    const std::string user =
+        make_workload(new_instance(), image, {"true"}, {use}, {}, "torvex-test-user-" + suffix_);
+    ASSERT_FALSE(user.empty());
     auto refused = run(v::remove_instance(ctx_, busy));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("remove volume " + busy_agent + " failed: ")) << refused.error();
     EXPECT_FALSE(refused.error().reason);
-    EXPECT_TRUE(run(client_->inspect_container(workload)).error().not_found());
-
-    // An id that could name other objects names none.
-    auto bad = run(v::remove_instance(ctx_, "../x"));
-    EXPECT_FALSE(bad);
+    EXPECT_TRUE(container_gone(workload));
+    EXPECT_TRUE(engine(client_->inspect_volume(busy_agent)));
+
+    // With the other container gone, the same call finishes the removal.
+    te::RemoveContainerOptions force;
+    force.force = true;
+    ASSERT_TRUE(engine(client_->remove_container(user, force)));
+    auto finished = run(v::remove_instance(ctx_, busy));
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(volume_gone(busy_agent));
+}
+
+// An id that could name other objects names none.
+TEST_F(LiveInstanceRemoval, RefusesIdsThatCouldNameOtherObjects) {
+    for (const char* id : {"../x", "a/b", ".x", "-x"}) {
+        SCOPED_TRACE(id);
+        auto bad = run(v::remove_instance(ctx_, id));
+        EXPECT_FALSE(bad);
+    }
 }
 
 }  // namespace
